The API and web host settings of the Twitter client have to be typed exactly right today. An empty value leaves the client without a host, and surrounding blanks or a missing scheme are kept and spoil the URL. An empty value should mean the service's standard host, blanks around it should be ignored, and a host without a scheme should be taken as https. Complete URLs must keep working as they do now.

SetApiBaseURL and SetWebBaseURL both pass their value through WithoutTrailingSlash, which chops "/" from the end and does nothing else. TTwitterSource hands both setters values straight from the settings, so what they receive is probably text that a person has typed or cleared. An empty string is stored as an empty base, and so is a lone "/", because the loop chops it away. A path appended to an empty base gives a relative URL with no host to send to, so the request probably fails with a network message that does not point to the setting.

Two other slips get through as well. With "localhost:8443/" the present code stores "localhost:8443", which has no scheme, so a URL parser would probably read "localhost" as the scheme. With a blank after the slash, as in "localhost:8443/ ", endsWith does not see the slash at all, and the value is stored unchanged, with both slash and blank inside the later URL.

I replace WithoutTrailingSlash with one helper, BaseUrlOf, which takes the value and the default for that host. It trims first, so that a slash before a trailing blank is found, then chops the slashes. If nothing remains it returns the default, and otherwise it puts "https://" in front when the value had no "://". Both "localhost:8443/" and "localhost:8443/ " then become "https://localhost:8443", while "" and "/" become DefaultApiBaseURL or DefaultWebBaseURL, depending on the setter. I could do this where the settings are read, but the client already owns both defaults and the slash rule, and any other caller of the setters then gets the same treatment.

The scheme test has to come before the slashes are chopped. A bare "https://" loses both slashes and ends as "https:", and a test made afterwards would turn that into "https://https:". Tested first, it stays "https:", the same useless value as today, which I leave alone because there is no host to guess. An explicit "http://" is kept, since the client must still be able to talk to a plain local server, and the tests pass a server URL of their own to SetApiBaseURL. I choose https for a bare host because the service itself is reached that way; anyone who wants plain http has to write it out.

A complete URL without surrounding blanks gives the same result as before, with or without trailing slashes. What a caller can notice is that the stored base may now differ from the value passed in by more than a slash. A test should pin down the empty value and "/" for both setters, because mixing up the two defaults is the easiest mistake here. It should also cover a bare host with a port, a value with blanks on both sides, and an "http://" URL with a trailing slash that keeps its scheme.

@@ -30,11 +30,21 @@
     return QString::fromLatin1(Name) + QStringLiteral("=\"") + Value + QLatin1Char('"');
 }
 
-QString WithoutTrailingSlash(QString Url)
-{
-    while (Url.endsWith(QLatin1Char('/')))
-        Url.chop(1);
-    return Url;
+// Brings a host setting, as somebody typed it, into the form the request paths are appended to:
+// no blanks around it, a scheme in front and no "/" at the end. "localhost:8443/ " gives
+// "https://localhost:8443"; a value with nothing in it gives DefaultUrl.
+QString BaseUrlOf(const QString& Value, const char* DefaultUrl)
+{
+    QString url = Value.trimmed();
+    // Tested before the slashes go, since a bare "https://" would lose its own.
+    const bool hasScheme = url.contains(QStringLiteral("://"));
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    if (url.isEmpty())
+        return QString::fromLatin1(DefaultUrl);
+    if (!hasScheme)
+        url.prepend(QStringLiteral("https://"));
+    return url;
 }
 
 } // namespace
@@ -71,12 +81,14 @@
 
 void TwitterCli::SetApiBaseURL(const QString& Value)
 {
-    FApiBaseURL = WithoutTrailingSlash(Value);
+    // An empty setting means the service's own host.
+    FApiBaseURL = BaseUrlOf(Value, DefaultApiBaseURL);
 }
 
 void TwitterCli::SetWebBaseURL(const QString& Value)
 {
-    FWebBaseURL = WithoutTrailingSlash(Value);
+    // As above, but the authorize page has a host of its own.
+    FWebBaseURL = BaseUrlOf(Value, DefaultWebBaseURL);
 }
 
 QString TwitterCli::PercentEncode(const QString& Text)
